BuildViewFontLists can return true although some of the view's font lists do not exist. If the caller has a display list under construction, the build also writes a glyph into that list and closes it. If OpenGL cannot compile one of the lists, that character silently draws nothing while ViewFontTextWidth still counts its advance.

In both cases the build should return false with an error that says why. It should leave no font list behind, leave the recorded widths as they were, and keep a list that the caller has open untouched. Successful builds should behave as they do today.

BuildViewFontLists compiles one display list per code page byte and then returns true unconditionally. Nothing between glNewList and that return asks OpenGL whether the list was really made. The only failures it reports are found before compiling starts: no current context, and a list name already in use. Two other situations can break the build, and both currently end in a reported success.

The first is a display list that is already open when the function is called. Display lists do not nest, so glNewList for the first glyph fails with GL_INVALID_OPERATION. The commands for that glyph are then recorded into the caller's list, and our glEndList closes it. Suppose the caller is compiling list 7. Today byte 0 has no list 1000, list 7 ends early with a stray glyph in it, and lists 1001 onwards compile normally because nothing is open any more. The function returns true, and the caller's remaining commands run immediately instead of being recorded.

The second is OpenGL running out of memory for a list. In that case glEndList leaves no list under the name. Say this happens at index 72, the letter H, and its advance is 9 pixels. The present code has already stored 9 in Advances() before it calls glNewList, so ViewFontTextWidth("HHHH") gives 36. Replaying list 1072 does nothing, because OpenGL ignores a list that does not exist, so the raster position does not move at all. The measured width and the drawn text then disagree, and no caller is told.

The open list has to be detected before the first glNewList, because by the time glEndList has run the caller's list is already damaged. GL_LIST_INDEX gives the name of the list under construction, or 0 when there is none, and querying it is not itself recorded into the list. With list 7 open, the function will return false with "display list 7 is still being compiled", and list 7 stays open without our glyph in it. I start the variable at 0 so that a query that fails to write a value does not leave it undefined.

For a failed compile I check glIsList on the name straight after glEndList. The alternative is glGetError, but it could return an error left pending by earlier code, and it would take that error away from whoever checks next. glIsList answers the exact question, and the function already uses it for the name check. A list compiled without a glyph still exists, so a missing font does not become a failure.

When a list is missing, the loop stops, the client attributes are popped as usual, and the lists made so far are deleted. In the example with 1072, that is the 72 lists from 1000 to 1071. Deleting them is safe because the name check has already established that none of these names belonged to anyone else, and I reword its comment to say so. The clean-up also makes another attempt possible, since leftover lists would make the next build stop with "display list 1000 is in use already".

The advances need the same care, because the table is static and outlives any single build. I collect them in a local array and copy it to Advances() only after every list exists. A first build that fails at 1072 then leaves ViewFontTextWidth("HHHH") at 0, and a failed build after a good one leaves the earlier widths in place. The two comments that tie the table to the last build, or to a build having run, have to speak of a successful build instead.

The signature stays the same, and the view already handles a false result, so no caller has to change. A test should open a list with glNewList, call the build, and expect false with a non-empty error. It should then check that GL_LIST_INDEX still names that list, that list 1000 does not exist, and that a build after glEndList succeeds. The memory failure is hard to provoke against a real driver, so that branch probably has to rest on review. The existing expectation that a second build fails because the names are taken still holds, since that check stays in place.

@@ -1,10 +1,10 @@
 /*
  * Builds and uses the view's bitmap-font display lists. BuildViewFontLists finds the closest face,
  * renders each code page byte's glyph with OutlineFont::Bitmap at a fixed size, compiles one
- * glBitmap call per byte into consecutive lists from kViewFontListBase, and records each advance
- * in a static table. DrawViewFontText replays those lists for a byte string, and ViewFontTextWidth
- * sums the recorded advances, which stay 0 until a build has run. The build must happen with the
- * target context current.
+ * glBitmap call per byte into consecutive lists from kViewFontListBase, and records the advances
+ * in a static table once every list exists. DrawViewFontText replays those lists for a byte string,
+ * and ViewFontTextWidth sums the recorded advances, which stay 0 until a build has succeeded. The
+ * build must happen with the target context current and no display list under construction.
  */
 #include "scene/text/ViewFont.h"
 
@@ -23,7 +23,7 @@
 
 constexpr std::string_view kViewFontFace = "Arial";
 
-// Each character's advance in pixels, as the last build made them.
+// Each character's advance in pixels, as the last successful build made them.
 std::array<int, kViewFontGlyphs>& Advances()
 {
     static std::array<int, kViewFontGlyphs> advances{};
@@ -38,7 +38,16 @@
         error = "no OpenGL context is current";
         return false;
     }
-    // Every name is checked before anything is compiled, so a failure leaves no list behind.
+    // Lists do not nest: with one open already, the first glNewList would fail, its glyph would go
+    // into the open list, and glEndList would close that list under its owner.
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0) {
+        error = "display list " + std::to_string(static_cast<GLuint>(openList)) + " is still being compiled";
+        return false;
+    }
+    // Every name is checked before anything is compiled, so another's list is neither overwritten
+    // nor deleted when a compile fails further down.
     for (int i = 0; i < kViewFontGlyphs; ++i)
         if (glIsList(kViewFontListBase + static_cast<GLuint>(i))) {
             error = "display list " + std::to_string(kViewFontListBase + static_cast<GLuint>(i)) + " is in use already";
@@ -59,12 +68,17 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    for (int i = 0; i < kViewFontGlyphs; ++i) {
+    // Kept apart from the table until every list exists, so a failed build changes no width.
+    std::array<int, kViewFontGlyphs> advances{};
+    // The list that could not be compiled; 0 is never a list's name.
+    GLuint failedList = 0;
+    for (int i = 0; i < kViewFontGlyphs && failedList == 0; ++i) {
         const char32_t character = CodePointOf1252(static_cast<std::uint8_t>(i));
         const std::optional<GlyphBitmap> glyph = font ? font->Bitmap(character, kViewFontPixelsPerEm) : std::nullopt;
         // A glyph that fails to render counts 0 pixels wide in ViewFontTextWidth.
-        Advances()[static_cast<std::size_t>(i)] = glyph ? glyph->advance : 0;
-        glNewList(kViewFontListBase + static_cast<GLuint>(i), GL_COMPILE);
+        advances[static_cast<std::size_t>(i)] = glyph ? glyph->advance : 0;
+        const GLuint list = kViewFontListBase + static_cast<GLuint>(i);
+        glNewList(list, GL_COMPILE);
         // The origin puts the bitmap's top edge `top` pixels above the raster position: with top
         // 10 and 13 rows, yorig is 3, so the bottom row sits 3 pixels below it. The raster
         // position then moves on by the advance.
@@ -73,8 +87,18 @@
                      static_cast<GLfloat>(glyph->rows - glyph->top), static_cast<GLfloat>(glyph->advance), 0.0f,
                      glyph->bits.empty() ? nullptr : glyph->bits.data());
         glEndList();
+        // Without the memory for a list, OpenGL leaves none under its name. Asking for the list
+        // rather than for the error leaves errors pending from before to whoever checks them.
+        if (!glIsList(list))
+            failedList = list;
     }
     glPopClientAttrib();
+    if (failedList != 0) {
+        glDeleteLists(kViewFontListBase, static_cast<GLsizei>(failedList - kViewFontListBase));
+        error = "display list " + std::to_string(failedList) + " could not be compiled";
+        return false;
+    }
+    Advances() = advances;
     return true;
 }
 
